The cases that pin which header line a merge keeps, by larger or smaller p, run for union alone. A mistake in that choice under Intersect or !Intersect, above all when the smaller p is kept, would slip through them. Run each of these header pairs in all three merge modes and check the whole log, the output and a clean completion. Check each pair as well when input 1 has a header but no k lines, where the chosen header should still be written. Failing cases should be identifiable by mode and header pair. The progress-threshold test should check its log lines exactly, not just count them.

PChoiceTest holds the careful cases about p: larger and smaller, equal values, letters before the colon, negative values, and values beyond 64 bits. Its test body calls Merge with Mode::Union, however, and its expected log spells out the union opening line and the union closing line. None of these header pairs is ever run through Intersect or !Intersect here.

That matters because the radio for the larger p applies to all three merge buttons. The fixture sets it before it presses whichever button the mode names, so the intersections receive the same choice as union does. Suppose one of the intersections ignored the radio and always kept the larger p. The present PChoiceTest would still pass, because it never presses that button.

The cause is in the parameter type. The suite is parameterised by PChoiceCase alone, so there is no place for a mode, and the body has to fix one. I make the parameter a tuple of Mode and PChoiceCase and instantiate the suite with Combine, so that every header pair meets every mode without being written three times.

I considered keeping the suite as it is and adding a few separate tests for the intersections. That would mean choosing which pairs deserve a second look, and the unusual pairs, such as the negative and saturated ones, would probably be left out. A loop over the modes inside the body is shorter, but the runs would then share one scratch directory, and from the second run on the output would already exist. The merge would ask its overwrite question, and the test would no longer be about the header alone. Separate parameters give each run a fresh fixture.

With the mode as a parameter, the opening line comes from OpeningLine, which the fixture header already provides. The closing line needs the same treatment. Union ends with "Merge union done.", while the two intersections end with "Merge done, 0 Ks removed File 1, 0 Ks removed file 2" when nothing is dropped. That distinction is already written out in the progress-line test as a conditional expression.

I move that expression into a small function, ClosingLineWithoutDrops, and let the progress-line test, the header cases and the threshold test use it. The name states the limit on purpose: it is right only for inputs whose k lines all match. It keeps the literal text and does not call the program's own RemovedCountsLine, because an expectation built by the code under test would follow a wrong wording without failing.

The input in the header cases fits that limit. Both files contain the single k line "10 10", so no mode has a k to drop, and the output is the chosen header followed by that line in all three modes. The expected output in the body therefore stays as it is, and only the log depends on the mode.

Take the headers "10:a" and "20:b" with the larger p kept. Today this gives one run, by union, whose log must be the union opening line, "Using p=20 from file 2, 20:b" and "Merge union done.". With the mode as a parameter, the same pair also runs by Intersect and by !Intersect. There the log must be "Merging Vantrel input files by intersection.", the same line about p=20, and the closing line with two zero counts. The output is "20:b" and "10 10" in each mode.

The pair "3:x" and "-5:y" with the smaller p kept is more telling. The expected line is "Using p=-5 from file 2, -5:y" and the output starts with "-5:y". An intersection that compared p as unsigned, or that always kept the larger value, would name file 1 instead. The present suite cannot notice that, but the new combinations fail on both the log and the output.

While the completed run is in hand, I also check that no message box appeared, that the outcome is RunOutcome::Completed and that no error line was recorded. The existing body looks only at the log and the output. I add a check that the activity log file exists exactly when UsesLogFile says the mode has one, since the test now covers modes on both sides of that rule. I do not check that file's content here, because these cases are about the header.

There is a second moment at which the choice shows. The header is written before the first k lines are judged, so a run that finds no k lines in input 1 still leaves the chosen header in the output. I add a test for that over the same parameters. For "20:a" and "10:b" with the smaller p kept, where input 1 is only its header, the log must be the opening line, "Using p=10 from file 2, 10:b" and "Vantrel Input File 1 contains no k's". The output must be "10:b" with its line end, and the outcome must not be Completed. This separates the header choice from the merge loop, so when both tests fail for a pair, the choice itself is the likely suspect.

Thirteen header pairs in three modes give 39 combinations for each of the two tests. With only an index as the name, a failure would send the reader counting through the list. I therefore give PChoiceCase a name as its first member and build the test name from the mode and that name, such as Intersect_KeepSmallerNegative. The names must be unique and contain only letters, digits and underscores, so I use plain words such as KeepLargerEqual and KeepSmallerSaturated. The header pairs, their expected lines and the comments that explain them keep their meaning.

The threshold test around 100000 steps has a related weakness. After the second run it checks only that the log has 3 lines, with a comment saying which lines they should be, and after the run of 99999 lines it does not look at the log at all. Both runs use "5:a" and "5:b" with identical k lines, so the three lines are fully known: the opening line, "Using p=5 from file 1, 5:a" and the closing line without drops. I compare the whole log after each run. That still implies the count of 3, and it also fixes the text and the order. The two checks on the progress lines remain.

All of this concerns expectations only, and the program should satisfy them as it stands. The progress-line test already expects the chosen header, the matched k lines and these closing texts for every mode. The one point to confirm when running the suite is that the intersections treat the unusual headers just as union does. They probably share that code, and if they do not, that is precisely the difference these cases should bring to light.

@@ -19,6 +19,12 @@
 
 const char kInput1[] = "5:a\n10 10\n20 10\n";
 const char kInput2[] = "7:b\n10 10\n30 10\n";
+
+// The closing line of a run in which neither input loses a k.
+std::string ClosingLineWithoutDrops(Mode mode) {
+  return mode == Mode::Union ? "Merge union done."
+                             : "Merge done, 0 Ks removed File 1, 0 Ks removed file 2";
+}
 
 class FrameTest : public MergeFixture, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -213,6 +219,7 @@
     });
 
 struct PChoiceCase {
+  const char* name;
   const char* header1;
   const char* header2;
   bool keepLarger;
@@ -220,39 +227,63 @@
   int chosen;  // 1 or 2
 };
 
-class PChoiceTest : public MergeFixture, public ::testing::WithParamInterface<PChoiceCase> {};
+class PChoiceTest : public MergeFixture,
+                    public ::testing::WithParamInterface<std::tuple<Mode, PChoiceCase>> {};
 
 TEST_P(PChoiceTest, WritesTheChosenHeaderAndNamesIt) {
-  const PChoiceCase& c = GetParam();
+  const auto& [mode, c] = GetParam();
   keepLarger = c.keepLarger;
   form.checks[IDC_KEEP_SMALLER_P] = !c.keepLarger;  // never consulted
   const std::string text1 = std::string(c.header1) + "\n10 10\n";
   const std::string text2 = std::string(c.header2) + "\n10 10\n";
-  MergeResult r = Merge(Mode::Union, text1, text2);
-  EXPECT_EQ(r.log, (Lines{"Merging Vantrel input files by union.", c.usingLine, "Merge union done."}));
+  MergeResult r = Merge(mode, text1, text2);
+  EXPECT_EQ(r.log, (Lines{OpeningLine(mode), c.usingLine, ClosingLineWithoutDrops(mode)}));
   EXPECT_EQ(r.output, Crlf(std::string(c.chosen == 1 ? c.header1 : c.header2) + "\n10 10\n"));
+  EXPECT_EQ(r.logFileExists, UsesLogFile(mode));
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.outcome, RunOutcome::Completed);
+  EXPECT_FALSE(r.errorLogged);
+}
+
+// The header is written before the first k lines are judged, so a run that ends there leaves it.
+TEST_P(PChoiceTest, WritesTheChosenHeaderAlsoWhenInput1HasNoKLines) {
+  const auto& [mode, c] = GetParam();
+  keepLarger = c.keepLarger;
+  form.checks[IDC_KEEP_SMALLER_P] = !c.keepLarger;
+  MergeResult r = Merge(mode, std::string(c.header1) + "\n", std::string(c.header2) + "\n10 10\n");
+  EXPECT_EQ(r.log, (Lines{OpeningLine(mode), c.usingLine, "Vantrel Input File 1 contains no k's"}));
+  EXPECT_EQ(r.output, Crlf(std::string(c.chosen == 1 ? c.header1 : c.header2) + "\n"));
+  EXPECT_NE(r.outcome, RunOutcome::Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, PChoiceTest,
-    ::testing::Values(
-        PChoiceCase{"10:a", "20:b", true, "Using p=20 from file 2, 20:b", 2},
-        PChoiceCase{"10:a", "20:b", false, "Using p=10 from file 1, 10:a", 1},
-        PChoiceCase{"20:a", "10:b", true, "Using p=20 from file 1, 20:a", 1},
-        PChoiceCase{"20:a", "10:b", false, "Using p=10 from file 2, 10:b", 2},
-        // Equal p: input 1's header either way.
-        PChoiceCase{"7:a", "7:b", true, "Using p=7 from file 1, 7:a", 1},
-        PChoiceCase{"7:a", "7:b", false, "Using p=7 from file 1, 7:a", 1},
-        // Letters before the colon read as p 0.
-        PChoiceCase{"abc:x", "1:y", true, "Using p=1 from file 2, 1:y", 2},
-        PChoiceCase{"abc:x", "1:y", false, "Using p=0 from file 1, abc:x", 1},
-        // A negative p wins when the smaller is kept.
-        PChoiceCase{"3:x", "-5:y", false, "Using p=-5 from file 2, -5:y", 2},
-        PChoiceCase{"3:x", "-5:y", true, "Using p=3 from file 1, 3:x", 1},
-        // p beyond 64 bits saturates; p is compared as a signed 64-bit number.
-        PChoiceCase{"99999999999999999999:x", "1:y", true, "Using p=9223372036854775807 from file 1, 99999999999999999999:x", 1},
-        PChoiceCase{"-99999999999999999999:x", "1:y", false, "Using p=-9223372036854775808 from file 1, -99999999999999999999:x", 1},
-        PChoiceCase{"12:34:56", "11:b", true, "Using p=12 from file 1, 12:34:56", 1}));
+    ::testing::Combine(
+        ::testing::Values(Mode::Union, Mode::Intersect, Mode::NotIntersect),
+        ::testing::Values(
+            PChoiceCase{"KeepLargerIn2", "10:a", "20:b", true, "Using p=20 from file 2, 20:b", 2},
+            PChoiceCase{"KeepSmallerIn1", "10:a", "20:b", false, "Using p=10 from file 1, 10:a", 1},
+            PChoiceCase{"KeepLargerIn1", "20:a", "10:b", true, "Using p=20 from file 1, 20:a", 1},
+            PChoiceCase{"KeepSmallerIn2", "20:a", "10:b", false, "Using p=10 from file 2, 10:b", 2},
+            // Equal p: input 1's header either way.
+            PChoiceCase{"KeepLargerEqual", "7:a", "7:b", true, "Using p=7 from file 1, 7:a", 1},
+            PChoiceCase{"KeepSmallerEqual", "7:a", "7:b", false, "Using p=7 from file 1, 7:a", 1},
+            // Letters before the colon read as p 0.
+            PChoiceCase{"KeepLargerLetters", "abc:x", "1:y", true, "Using p=1 from file 2, 1:y", 2},
+            PChoiceCase{"KeepSmallerLetters", "abc:x", "1:y", false, "Using p=0 from file 1, abc:x", 1},
+            // A negative p wins when the smaller is kept.
+            PChoiceCase{"KeepSmallerNegative", "3:x", "-5:y", false, "Using p=-5 from file 2, -5:y", 2},
+            PChoiceCase{"KeepLargerNegative", "3:x", "-5:y", true, "Using p=3 from file 1, 3:x", 1},
+            // p beyond 64 bits saturates; p is compared as a signed 64-bit number.
+            PChoiceCase{"KeepLargerSaturated", "99999999999999999999:x", "1:y", true,
+                        "Using p=9223372036854775807 from file 1, 99999999999999999999:x", 1},
+            PChoiceCase{"KeepSmallerSaturated", "-99999999999999999999:x", "1:y", false,
+                        "Using p=-9223372036854775808 from file 1, -99999999999999999999:x", 1},
+            PChoiceCase{"KeepLargerTwoColons", "12:34:56", "11:b", true,
+                        "Using p=12 from file 1, 12:34:56", 1})),
+    [](const auto& info) {
+      return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- The rolling progress line ---------------------------------------------------------------------
 
@@ -260,8 +291,7 @@
   // Identical inputs: every step consumes one line of each, in every mode.
   const std::string lines = KLines(1, 250000);
   MergeResult r = Merge(mode(), "5:a\n" + lines, "5:b\n" + lines);
-  const std::string closing =
-      mode() == Mode::Union ? "Merge union done." : "Merge done, 0 Ks removed File 1, 0 Ks removed file 2";
+  const std::string closing = ClosingLineWithoutDrops(mode());
   EXPECT_EQ(r.progress, (Lines{"Processed 100000 input lines.", "Processed 200000 input lines."}));
   EXPECT_EQ(r.activity, OpeningLine(mode()) + "\r\nUsing p=5 from file 1, 5:a\r\nProcessed 200000 input lines.\r\n" +
                             closing);
@@ -270,11 +300,14 @@
 }
 
 TEST_P(FrameTest, FirstProgressLineComesAtStep100000) {
+  // The same log lines on both sides of the threshold.
+  const Lines log{OpeningLine(mode()), "Using p=5 from file 1, 5:a", ClosingLineWithoutDrops(mode())};
   MergeResult r = Merge(mode(), "5:a\n" + KLines(1, 99999), "5:b\n" + KLines(1, 99999));
   EXPECT_TRUE(r.progress.empty());
+  EXPECT_EQ(r.log, log);
   r = Merge(mode(), "5:a\n" + KLines(1, 100000), "5:b\n" + KLines(1, 100000));
   EXPECT_EQ(r.progress, Lines{"Processed 100000 input lines."});
-  EXPECT_EQ(r.log.size(), 3u);  // opening, "Using p=", closing
+  EXPECT_EQ(r.log, log);
 }
 
 // --- An output never overwrites an input -------------------------------------------------------------
